The text-scan benchmarks time listing every match of a literal, but none times counting those matches without building a list. Measure the counting of a plain literal over the generated text against the same memmem baseline, reporting the match count, so a slowdown there shows up.

The opening comment promises literal find-all against a memmem loop, then moves straight on to character counting. The registered benchmarks agree: the three BM_FindStrAll cases all list their matches, and BM_CountCharacters counts characters, not matches. utf8_CountStrAll takes the same find string, table and break arguments as utf8_FindStrAll, but it returns only a number, with no list block. If it became slower, no result of this benchmark file would show it.

I add one benchmark, BM_CountStrAllPlain, next to the find-all cases. It searches for "sigma", the literal BM_FindStrAllPlain uses, and its baseline is memmemCount on the same text. The two ratios can then be read side by side, and the gap between them probably reflects mostly the cost of the list. I considered adding a flag to findAllAgainstMemmem, but that helper is about a list and its values, so counting would need a second branch inside the timed operation. A separate function keeps the timed lambda to a single call. I leave out the case table and whole-word variants, because the plain search is the direct comparison with memmem.

With no translation table and no break set, I pass null pointers with counts of 0. The break count of 0 leaves the whole-word test off. For a text such as "sigma x sigmas" the matches counter is therefore 2, whereas a whole-word search with space and line feed as break characters would find 1. At present the same text gives no counting result at all. The counter is the match count itself and needs no halving, since utf8_CountStrAll does not report list values.

The matches counter is also the check worth making when the benchmark runs: it should equal the one BM_FindStrAllPlain reports. A refused call sets the count to 0, so a wrong argument would show there instead of passing as a very fast run. The opening comment gains the new comparison, and the registration uses manual time, milliseconds and 5 iterations like its neighbours.

@@ -1,5 +1,6 @@
 // Whole-text scans of the string library against a plain scan doing the same job in the same
 // run: literal find-all (plain, through a case table, whole words) against a memmem loop,
+// counting the matches of a plain literal against the same loop,
 // character counting against a loop over lead bytes, masking through a case table (into a new
 // text and where the text stands) against one memcpy of the text, and the equal-length swap of
 // a literal against a memmem loop swapping the same. Reported: our time, the baseline's, and their
@@ -73,6 +74,25 @@
 }
 static void BM_FindStrAllWholeWord(benchmark::State& state) {
     findAllAgainstMemmem(state, {"sigma", false, bench::packedChars(" \n")});
+}
+
+// The matches of BM_FindStrAllPlain counted without listing them.
+static void BM_CountStrAllPlain(benchmark::State& state) {
+    const std::string& text = bench::generatedText();
+    const std::string find = "sigma";
+    const std::vector<int32_t> codes = bench::packedChars(find);
+    int32_t matches = 0;
+    bench::sideBySide(
+        state,
+        [&] {
+            int32_t stop = 0;
+            utf8_CountStrAll(bench::bytesOf(text), 0, int32_t(text.size()), codes.data(),
+                             int32_t(codes.size()), nullptr, nullptr, nullptr, 0, nullptr, 0, 1, 0,
+                             &matches, &stop, 0, nullptr);
+        },
+        [&] { benchmark::DoNotOptimize(memmemCount(text, find)); });
+    state.counters["matches"] = matches;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 static void BM_CountCharacters(benchmark::State& state) {
@@ -162,6 +182,7 @@
 BENCHMARK(BM_FindStrAllPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindStrAllCaseTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindStrAllWholeWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CountStrAllPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CountCharacters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MaskStringUpper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ByteSwapSameLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
